An INI file saved as "Unicode" by a Windows editor is UTF-16 with a byte-order mark. Today it is decoded as Windows-1252, so its sections and keys are not recognised and saving damages the file further. Files starting with a UTF-16 mark, in either byte order, should be read correctly, because these settings are shared with Windows programs. Saving should go on producing Windows-1252. A saved file whose own text happens to begin with the bytes of a UTF-8 or UTF-16 mark must still be read back as Windows-1252; a leading blank there is acceptable.

`carrega` knows two encodings today. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8. Anything else goes through a `QStringDecoder` for "windows-1252". There is no third case, so a UTF-16 file lands in the Windows-1252 branch even when its first two bytes state plainly what it is. Windows editors can produce such files through an ordinary save option, and the suite's INI files are shared with Windows programs, so this is a realistic input.

The failure is quiet, because Windows-1252 decoding turns nearly every byte into some character. Take a little-endian file holding `[S]` and `k=v`. Its bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present branch yields "ÿþ[", a NUL, "S", a NUL, "]", a NUL, a carriage return, another NUL, and then the line feed. Splitting at the line feed leaves a first line that starts with "ÿþ", and the next line starts with the NUL that was the second half of the line feed. No line reads `[S]` or `k=v`.

For a caller, that most likely looks like a missing setting. The read of `COMBOTIPOENT` in section `TCEMS`, for instance, passes "0" as its default, so it would probably get "0" whatever the file says. Nothing on that path would tell the operator that the file was there but misread.

Saving makes it worse. `salva` encodes each stored line with `paraWindows1252` and adds a one-byte carriage return and line feed. For the misread file, that puts single-byte line ends among two-byte characters, while the first two bytes are still FF FE. Another program that trusts the mark would then find text whose byte pairs no longer line up. So correct reading also protects the file when a settings screen saves it.

I want the recognition of marks in one place, so I add a small enum `Marca` and a function `marcaInicial` that looks only at the first bytes: EF BB BF for UTF-8, FF FE for UTF-16 little-endian, FE FF for big-endian, and otherwise no mark. The decoding goes into `textoDoArquivo`, which `carrega` calls with the result of `readAll`. The splitting into lines after it receives a `QString` as before and needs no knowledge of the encoding.

Within `textoDoArquivo`, the UTF-8 case keeps the same `QString::fromUtf8` call with the three-byte offset, and unmarked text keeps the same "windows-1252" decoder. I considered sending all the marked encodings through `QStringDecoder` for uniformity. However, a stateful decoder can treat an incomplete sequence at the end of the input differently from `fromUtf8`, and I have no reason to risk a different result for files that already read properly. Only the two UTF-16 cases use a new decoder, built with the byte order that the mark gives.

With the new code, the example above loses FF FE and the rest decodes to "[S]", a carriage return, a line feed, "k=v", a carriage return and a line feed. The split then produces the same two lines as the Windows-1252 version of that file, and the present handling of the final line end applies unchanged. A name such as "João" works too, since its "ã", stored as E3 00, becomes one character instead of "ã" followed by a NUL.

I also considered writing the file back in the encoding it came from. That would need the encoding to be remembered between reading and saving, and it would change the established rule that saving produces Windows-1252, which already applies to files read as UTF-8. I keep that rule. The consequence is that a UTF-16 file becomes a Windows-1252 file at its first save, and `paraWindows1252` puts "?" for characters outside the code page, or a blank where the character is a blank of another code page. That is a real loss for unusual text, but it is the same one that UTF-8 files have now.

Recognising more marks creates one new hazard on the way out. Suppose a UTF-8 file with a mark has "ÿþ=1" as its first line. Saving it writes FF FE 3D 31 0D 0A. The present code reads that back as "ÿþ=1", but with UTF-16 recognised the same bytes would turn into unrelated characters. The UTF-8 mark already has this weakness: text that begins with "ï»¿x=1" is saved as EF BB BF 78 3D 31, and the next read drops the first three characters of the key.

So `salva` asks `marcaInicial` about the bytes it has just assembled and puts one blank in front if they look like a mark. The file then starts with 20 FF FE, which is not a mark, and is read as Windows-1252. Blanks around names are trimmed on reading, according to the class's stated rules, so the key keeps its name. Refusing to save would be out of proportion for such a case, and dropping characters would change the name. Files that begin in any other way are written exactly as before.

Some limits remain. UTF-16 without a mark still goes to the Windows-1252 decoder, because guessing from the position of NUL bytes could misjudge other files. A Windows-1252 file written elsewhere that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16; I accept that, since those bytes hardly make sense at the start of an INI file. A file that contains only a UTF-16 mark decodes to an empty string and gives no lines. The reading rules in the header mention only the UTF-8 mark, so they deserve a sentence about UTF-16 later.

Tests should write the same small file in both byte orders and check `secoes`, `chaves` and an accented value through `le`. Another should load a UTF-16 file, call `grava` and `salva`, and compare the bytes with plain Windows-1252 text. A third should save files whose first key begins with "ÿþ", "þÿ" and "ï»¿", and check that a second `ArquivoIni` finds the same key.

@@ -13,6 +13,16 @@
     : std::runtime_error(mensagem.toStdString()), mensagem_(mensagem) {}
 
 namespace {
+
+// What the first bytes of a file say about its encoding. A file without a byte-order mark is Windows-1252.
+enum class Marca { Nenhuma, Utf8, Utf16LE, Utf16BE };
+
+Marca marcaInicial(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Marca::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Marca::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Marca::Utf16BE;
+    return Marca::Nenhuma;
+}
 
 // Windows-1252 bytes of `texto`, one character at a time; characters outside the code page become "?".
 // The encoder alone would write the control character SUB for most of them (Windows programs show a box)
@@ -34,6 +44,30 @@
     return bytes;
 }
 
+// Text of a UTF-16 file in the given byte order, without its two-byte mark.
+QString deUtf16(const QByteArray &bytes, QStringConverter::Encoding codificacao) {
+    QStringDecoder dec(codificacao);
+    return dec.decode(bytes.mid(2));
+}
+
+// Text of a whole file, in the encoding that its byte-order mark gives. Windows editors write UTF-16 with
+// a mark when told to save as "Unicode"; read as Windows-1252, such a file would have a NUL after each
+// letter and none of its sections would be found.
+QString textoDoArquivo(const QByteArray &bytes) {
+    switch (marcaInicial(bytes)) {
+    case Marca::Utf8:
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    case Marca::Utf16LE:
+        return deUtf16(bytes, QStringConverter::Utf16LE);
+    case Marca::Utf16BE:
+        return deUtf16(bytes, QStringConverter::Utf16BE);
+    case Marca::Nenhuma:
+        break;
+    }
+    QStringDecoder dec("windows-1252");
+    return dec.decode(bytes);
+}
+
 QString semAspas(const QString &valor) {
     if (valor.size() >= 2) {
         const QChar q = valor.front();
@@ -57,14 +91,7 @@
         qWarning() << "INI file" << caminho_ << "exists but cannot be read:" << f.errorString();
         return;
     }
-    QByteArray bytes = f.readAll();
-    QString texto;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        texto = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else {
-        QStringDecoder dec("windows-1252");
-        texto = dec.decode(bytes);
-    }
+    const QString texto = textoDoArquivo(f.readAll());
     QStringList partes = texto.split(u'\n');
     // A final line end does not start another line.
     if (!partes.isEmpty() && partes.back().isEmpty()) partes.removeLast();
@@ -184,6 +211,10 @@
         bytes += paraWindows1252(l.texto);
         bytes += "\r\n";
     }
+    // The file is Windows-1252 and has no mark, but a first key such as "\u00FF\u00FEx" has the bytes of
+    // one, and the next reading would take the whole file for UTF-16. A blank in front prevents that and
+    // is trimmed when the line is read.
+    if (marcaInicial(bytes) != Marca::Nenhuma) bytes.prepend(' ');
     const QFileInfo info(caminho_);
     QDir().mkpath(info.absolutePath());
     // Written whole or not at all: a full disk leaves the previous settings in place.
